The warehouse speed report drops information silently. Snapshot rows whose destination is missing from the destination catalogue cannot be assigned to a region, so the regional lists omit them, while the per-warehouse figures still count them. The two halves of the report then disagree and nothing says why. When a run has such rows, the report's warnings should end with one extra line in Russian, giving the number of missing destinations, up to ten of their ids in ascending order, and the number of affected rows. The run's stored warnings stay first, and reports without such rows keep today's warnings.

The report's `warnings` come from one source today: `parse_refresh_warnings` applied to `report.refresh.warnings_json`. That text belongs to the run's row in the database, so it can only say what was known when the run was written. The report, however, is put together from that run's snapshots and the destination catalogue as it stands at the moment of the call. If the two do not match, the stored text cannot know it, and the report does not mention it.

The mismatch matters because the lists in the report do not treat it alike. `compute_warehouse_speed_rows` receives the snapshots, the warehouses and the districts but no catalogue, so a row counts there whatever its destination is. The regional lists need a region, and a snapshot row carries only a `dest_id`; the region comes from the catalogue. The coverage engine is documented to leave out rows of destinations missing from the catalogue, and the priority engine gives one row per catalogue region, so it probably skips them in the same way. A user can therefore see a warehouse with plenty of data in one list and little or none in the others.

I want the report itself to explain this, and `warnings` is the right place. It is already a list of texts, it is already part of the JSON, and a further entry changes neither the struct nor its field table. A separate counter in `WarehouseSpeedReport` would be more structured, but it would change the declared record and require everything that displays the report to learn a new key. Changing the engines to keep such rows under an invented region would alter figures that are correct for the destinations they do cover.

The check belongs where the report is assembled, because that is where both inputs are present: `snapshots` and `catalogue` are already read there. No additional database read is needed. `unlisted_destinations` collects the catalogue's ids in an `std::unordered_set`, then makes one pass over the snapshots. It counts each row whose id is not in that set and keeps the distinct ids in an `std::set`. The work is linear in the two lists apart from the ordered insertions, which happen only for missing destinations.

The ordered set is deliberate. Snapshots come in the order of their own ids, which says nothing useful about destinations, and a warning whose ids move around between runs is hard to compare. Ascending ids give the same text for the same set of destinations and row count. A run could also refer to many missing destinations, for instance when the catalogue is empty, so the line names at most `max_named_destinations` ids, which is 10, and marks the rest with an ellipsis. The total number of destinations stands before the ids, so the shortened list does not hide the extent.

Take a run with no stored warnings and three snapshot rows for destinations 101, 205 and 205, with only 101 in the catalogue. Today `warnings` is empty. With the change it holds one line, which gives 1 missing destination, the id 205 in brackets, and 2 rows left out of the regional lists. If the run also has one stored warning, that warning stays at index 0 and the new line follows at index 1. With twelve missing destinations numbered 1 to 12, one row each, the line says 12, names 1 to 10, ends the ids with the ellipsis, and gives 12 rows.

When each snapshot destination is in the catalogue, `rows` stays 0 and nothing is appended, so `warnings` is exactly what `parse_refresh_warnings` returns. The same holds for a run without snapshots, even against an empty catalogue, because the loop over the snapshots counts nothing. I append after the assignment to `report.warnings`; appending earlier would lose the line, since the assignment replaces the whole vector. `report.refresh.warnings_json` itself stays untouched, so the record still shows what the run stored.

The wording is Russian because the program's error prefixes for users are Russian too. The shared texts probably are the more usual home for such a phrase, but this one is assembled from counts and ids and has a single use, so I keep it beside the function that builds it. It names the rows as left out of the regional report, which tells the reader which lists are affected and leaves the per-warehouse figures out of suspicion.

A test should store a run with rows for both a listed and an unlisted destination and check that the last warning carries the distinct count, the id and the row count, after any stored warning. A second case should have exactly ten missing destinations, which must all be named without an ellipsis, and a third should have eleven, which must show it. A last case with a complete catalogue should pin that `warnings` equals the stored list.

@@ -2,11 +2,16 @@
  * Puts the speed report together from the database and the calculation engines. It picks a run,
  * reads that run's snapshots and the shared store, destination and district lists, and hands them
  * to the engines. A failed read ends the work at once with its error text, so no partly filled
- * report is returned.
+ * report is returned. Snapshot rows whose destination is missing from the catalogue are in no
+ * regional list; the report's last warning tells how many there are.
  */
 #include "app/wb_public/speed_report.h"
 
+#include <cstddef>
+#include <set>
+#include <span>
 #include <string_view>
+#include <unordered_set>
 
 #include "app/db/database.h"
 #include "app/db/storage_errors.h"
@@ -19,6 +24,9 @@
 // Applies only when the newest run is looked up; a run asked for by id is not checked against it.
 constexpr std::int64_t seller_id = 1;
 
+// How many destination ids the warning about missing destinations names before it is cut short.
+constexpr std::size_t max_named_destinations = 10;
+
 // Has three outcomes: an error text, an empty optional when no run matches, or the run. The caller
 // must test the outer result before the inner one.
 std::expected<std::optional<SpeedRefreshRow>, std::string> chosen_run(db::Database& database,
@@ -30,6 +38,41 @@
   if (!newest) return std::unexpected(newest.error());
   if (newest->empty()) return std::nullopt;
   return std::move(newest->front());
+}
+
+// The destinations that a run's snapshots have and the catalogue lacks, and the rows they take up.
+struct UnlistedDestinations {
+  std::set<std::int64_t> dest_ids;  // ascending, so that the warning reads the same every time
+  std::size_t rows = 0;
+};
+
+UnlistedDestinations unlisted_destinations(std::span<const SpeedSnapshotRow> snapshots,
+                                           std::span<const DestCatalogRow> catalogue) {
+  std::unordered_set<std::int64_t> listed;
+  for (const DestCatalogRow& destination : catalogue) listed.insert(destination.dest_id);
+  UnlistedDestinations unlisted;
+  for (const SpeedSnapshotRow& snapshot : snapshots) {
+    if (listed.contains(snapshot.dest_id)) continue;
+    unlisted.dest_ids.insert(snapshot.dest_id);
+    ++unlisted.rows;
+  }
+  return unlisted;
+}
+
+std::string unlisted_warning(const UnlistedDestinations& unlisted) {
+  std::string ids;
+  std::size_t named = 0;
+  for (const std::int64_t dest_id : unlisted.dest_ids) {
+    if (named > 0) ids += ", ";
+    if (named == max_named_destinations) {
+      ids += "…";
+      break;
+    }
+    ids += std::to_string(dest_id);
+    ++named;
+  }
+  return "Направлений нет в справочнике: " + std::to_string(unlisted.dest_ids.size()) + " (" + ids +
+         "); строк замеров, не вошедших в отчёт по регионам: " + std::to_string(unlisted.rows);
 }
 
 }  // namespace
@@ -67,7 +110,8 @@
   // would keep the first row.
   for (WbStoreRow& store : *stores) warehouses.emplace(store.wh_id, std::move(store));
   // `run` is emptied here, so its id has to be used for the snapshot read before this point.
-  // `priority_map` takes the coverage rows and `region_coverage` the priority rows.
+  // `priority_map` takes the coverage rows and `region_coverage` the priority rows. Neither can
+  // place a snapshot row whose destination the catalogue lacks; `per_warehouse` counts it all the same.
   WarehouseSpeedReport report{
       .refresh = std::move(**run),
       .per_warehouse = compute_warehouse_speed_rows(*snapshots, warehouses, *districts),
@@ -77,6 +121,9 @@
   };
   // Read from the report's own copy, because the text has already been moved out of `run`.
   report.warnings = parse_refresh_warnings(report.refresh.warnings_json);
+  // Follows the run's stored warnings, which cannot know the catalogue as it is now.
+  const UnlistedDestinations unlisted = unlisted_destinations(*snapshots, *catalogue);
+  if (unlisted.rows > 0) report.warnings.push_back(unlisted_warning(unlisted));
   return report;
 }
 
